New entry from selection stores the cut-out only in the source entry's format. If that store fails, the command ends without an entry or a message. It should fall back to a TIFF entry, and show the error if TIFF cannot be stored either.

The command picks one format for the cut, the kind of the entry it comes from, and makes a single StorePage call with it. When that call returns false, the half-made file is removed and the handler returns. The user made a selection and chose a command, yet gets neither an entry nor a reason. TIFF is already the stand-in for a kind the Viewer cannot write, but that choice depends on the kind alone and is made before any image is stored. A store that fails for this particular image never gets that second chance.

I want to extend the same rule to the moment of storing. If StorePage fails and kind is not ExportKind::Tiff, the handler tries once more as TIFF. Always writing TIFF would be simpler, but it would give up the source entry's format in the cases where it works today. Asking the user for a format would put a question into a one-step command. If the last attempt fails too, ReportMessage with category 4 and the image's GetErrorInformation gives the reason. I take category 4 to be the one for image library errors.

Take a temporary name of "a.tmp" and an entry with extension ".jpg". Today a failed store of "a.tmp.jpg" removes that file and ends silently. With the fallback, "a.tmp.jpg" is removed, the cut goes to "a.tmp.tif", and the command carries on with that file. For a ".tif" entry a second attempt would only repeat the first, so the handler goes straight to the message.

The extension has to change together with the file name, because AddMadeEntry takes both and would otherwise label a TIFF file as a JPEG. The error must be read before the cleanup, and a failure that the TIFF attempt makes good should stay unreported, since the user does get an entry. A test should pin down a successful store in the source format, a failed one that ends as ".tif" with the first file gone, and a double failure with exactly one message and no file left. It still has to be checked whether a failed JPEG store leaves the held image widened to 8 bits; the TIFF would then probably be larger but still usable.

@@ -67,7 +67,8 @@
     if (!m_listView || !HasCurrentPage())
         return;
     // The new file has the kind of the entry it was cut from, written in that kind's format;
-    // a kind the Viewer cannot write becomes a TIFF file.
+    // a kind the Viewer cannot write becomes a TIFF file, and so does a cut that cannot be
+    // stored in the entry's own format.
     std::string extension =
         std::filesystem::path(m_doc.entry(m_doc.m_nCurEntry).szName).extension().string();
     // The "x" turns a bare extension into a file name: ".jpg" is looked up as "x.jpg".
@@ -85,8 +86,18 @@
     // Only the unique name is wanted: a temp of "a.tmp" is removed and the page goes to
     // "a.tmp.tif".
     std::filesystem::remove(temp, ec);
-    const std::string file = std::string(temp) + extension;
-    if (!StorePage(cut, kind, file)) {
+    std::string file = std::string(temp) + extension;
+    bool stored = StorePage(cut, kind, file);
+    if (!stored && kind != ExportKind::Tiff) {
+        // What the failed attempt left goes before the name changes.
+        std::filesystem::remove(file, ec);
+        // The entry is named by the extension, so it changes together with the file.
+        extension = ".tif";
+        file = std::string(temp) + extension;
+        stored = StorePage(cut, ExportKind::Tiff, file);
+    }
+    if (!stored) {
+        ReportMessage(4, cut.GetErrorInformation());
         std::filesystem::remove(file, ec);
         return;
     }
